The walking terrorist's case is not held properly when he is seen from the side. Walking right, his hand never shows, because the handle is painted over it. Walking left, the case changes to his left hand, because that picture simply mirrors the other. He should carry the case in his right hand both ways. It should be partly hidden behind him when he walks left, with his empty left hand swinging in front. His carrying hand should show on the handle unless his coat covers it. In every view, the handle should be wider and centred over the case.

The side view has two faults with the same subject, which is how the case relates to the hand that holds it. The first is drawing order. `terroristWalkingRightLegs` draws the arm, sets one SKIN pixel at `h` and then calls `briefcase(c, h.x - 3, h.y + 1, 6)`. Inside `briefcase` the handle is a single BLACK pixel at `(x + w / 2, y - 1)`. With those arguments that is `(h.x - 3 + 3, h.y + 1 - 1)`, which is exactly `(h.x, h.y)`, so the handle always erases the hand.

Step 0 of walking right shows it with numbers. The figure is placed at (6, 3) and `hands[0]` is (1, 10), so `h` is (7, 13). The present lines set (7, 13) to SKIN, then draw the box from column 4 at row 14 and set (7, 13) to BLACK. The same happens at (15, 13) in step 1 and at (11, 13) in step 2, so the hand is missing from all three steps.

The second fault is in the `default` branch of `terroristWalking`, which returns `terroristWalking(1, step).mirrored()`. When he walks right, the side nearest the viewer is his right, and the near arm carries the case. Mirroring keeps the case on the near arm, but when he walks left the near side is his left. The case therefore changes hands whenever he turns from one direction to the other. The front and back views probably keep it in his right hand already, so the right-walking picture is the one to agree with.

Simply swapping the last two calls, so that the hand goes on after the case, is not quite enough. The handle is one pixel wide, so the hand would then replace it completely. The pixel is also off centre: a box six wide covers `x` to `x + 5`, and `x + w / 2` is the column just right of its middle. I make the handle two pixels wide, from `x + w / 2 - 1` to `x + w / 2`. That centres it for the width of 6 used here, and one black pixel remains beside the hand. In step 0 of walking right, the new result is BLACK at (6, 13) and SKIN at (7, 13).

The wider handle comes from the shared `briefcase` function, so the pictures of him walking up and down gain one black pixel too. I accept that deliberately, because a handle of one shape in the side view and another elsewhere would look wrong. The box, its rim and its catch stay where they are.

For walking left, mirroring is still the right tool for the body and legs. What has to differ is which arm carries the case. I move the arms out of the legs function into `terroristWalkingRightArms`, which takes a `caseNear` flag, and I put a single arm into `terroristSideArm`. Walking right passes true. Walking left draws the same right-facing figure, passes false and then mirrors the canvas. The leg positions do not change.

The far arm has to lie behind the coat and legs. Drawing it before the coat would send the case through `outline`, which would probably add a second black line round a box that already has a black frame. Instead I draw the far arm and case on a blank corridor canvas and copy the finished figure over them with `blit`, using CORRIDOR as the skipped colour. The case then shows only where the figure leaves the corridor bare, including any gap between the legs. The near arm is drawn afterwards, over everything.

The far arm swings opposite to the near one, so its hand is at (9, 10) in step 0 and (1, 10) in step 1. With the feet together, an offset of (5, 10) would put the case almost entirely behind the hem and legs. I use (8, 10) there, so that the box reaches past the front of the coat, although the hand itself is covered. In step 0 of walking left, before mirroring, the case now spans columns 12 to 17 ahead of him, and his empty near hand is SKIN at (7, 13). Today the case spans columns 4 to 9 behind him in that step.

The bare strip behind him matters, because the next step is drawn four pixels further on and must cover the previous picture. The far case spans columns 12 to 17, 4 to 9 and 11 to 16 in the three steps before mirroring. None of these touches columns 0 to 3, which become columns 18 to 21 after mirroring. The generator calls `drawPeoplePictures(cat)` from its main program, and that call needs no change.

A test should check the SKIN pixel at the carrying hand in all three right-walking steps, with the black handle pixel to its left. For walking left, it should check that steps 0 and 1 show both hands, that some of the case is visible in each step, and that columns 18 to 21 are all CORRIDOR. It should no longer expect the left-walking pictures to be exact mirrors of the right-walking ones.

@@ -46,6 +46,8 @@
 // right or left. The three steps put the left foot forward, the right foot forward and the feet
 // together, so the first two alternate. Four rows (or columns) behind him stay bare corridor: the
 // next step is drawn four pixels further on and covers all the rest, so the walk leaves no trail.
+// He carries the case in his right hand whichever way he walks, so from the side it hangs in front
+// of him when he walks right and behind him when he walks left.
 constexpr uint8_t COAT = GREY, HAT = BLACK, CASE = MAROON;
 
 // Draws a black line round everything on the canvas that is not corridor, as a sprite is drawn.
@@ -64,7 +66,7 @@
     c.fill(x, y, w, 4, CASE);
     c.frame(x, y, w, 4, BLACK);
     c.set(x + w / 2, y + 1, YELLOW);
-    c.set(x + w / 2, y - 1, BLACK);
+    c.hline(x + w / 2 - 1, x + w / 2, y - 1, BLACK);  // wide enough to show beside a hand
 }
 
 // The hat: a crown with a band over a brim, rows 0 to 2 from (x, y).
@@ -128,7 +130,7 @@
 }
 
 // The side view's legs, a stride or the feet together (the far leg in the coat's grey, the near
-// leg black), and the near arm carrying the case.
+// leg black).
 void terroristWalkingRightLegs(Canvas& c, int x, int y, int step) {
     auto leg = [&](int hipX, int footX, uint8_t colour) {
         c.line(x + hipX, y + 13, x + footX, y + 15, colour);
@@ -142,12 +144,34 @@
         leg(4, step == 0 ? 1 : 7, COAT);
         leg(5, step == 0 ? 8 : 2, BLACK);
     }
-    // the arm swings against the near leg: back, forward, or hanging straight with the feet together
-    const Point hands[3] = {{1, 10}, {9, 10}, {5, 10}};
-    Point h{x + hands[step].x, y + hands[step].y};
+}
+
+// One arm of the side view, from the shoulder to `hand` (counted from the figure's top left), and
+// the case hanging from it if it carries one. The hand goes on last, closed over the handle.
+void terroristSideArm(Canvas& c, int x, int y, Point hand, bool carrying) {
+    Point h{x + hand.x, y + hand.y};
     c.line(x + 5, y + 6, h.x, h.y - 1, BLACK);
+    if (carrying) briefcase(c, h.x - 3, h.y + 1, 6);
     c.set(h.x, h.y, SKIN);
-    briefcase(c, h.x - 3, h.y + 1, 6);
+}
+
+// The side view's arms, drawn after the legs. The case is on the near arm or on the far one; a far
+// arm without the case is left out, hidden by the coat.
+void terroristWalkingRightArms(Canvas& c, int x, int y, int step, bool caseNear) {
+    // the near arm swings against the near leg: back, forward, or hanging straight with the feet
+    // together
+    const Point nearHands[3] = {{1, 10}, {9, 10}, {5, 10}};
+    // the far arm swings the other way; with the feet together it is held a little ahead, so that
+    // the case shows past the coat
+    const Point farHands[3] = {{9, 10}, {1, 10}, {8, 10}};
+    if (!caseNear) {
+        // the figure is copied over the far arm, which shows only where he leaves the corridor bare
+        Canvas behind(c.width, c.height, CORRIDOR);
+        terroristSideArm(behind, x, y, farHands[step], true);
+        behind.blit(c, 0, 0, CORRIDOR);
+        c = behind;
+    }
+    terroristSideArm(c, x, y, nearHands[step], caseNear);
 }
 
 Canvas terroristWalking(int direction, int step) {
@@ -162,6 +186,7 @@
         terroristWalkingRight(c, 6, 3);
         outline(c);
         terroristWalkingRightLegs(c, 6, 3, step);
+        terroristWalkingRightArms(c, 6, 3, step, true);
         break;
     case 2:  // down: rows 4 to 21
         terroristFacing(c, 6, 5, true, step);
@@ -169,7 +194,12 @@
         terroristFacingLegs(c, 6, 5, true, step);
         break;
     default:  // left: clear of columns 18 to 21
-        return terroristWalking(1, step).mirrored();
+        // walking right in a mirror, but with his left side near: the case goes on the far arm
+        terroristWalkingRight(c, 6, 3);
+        outline(c);
+        terroristWalkingRightLegs(c, 6, 3, step);
+        terroristWalkingRightArms(c, 6, 3, step, false);
+        return c.mirrored();
     }
     return c;
 }
